When a task run fails in the wizard server test, the row waits the full 60 seconds and then fails without saying why. A run that has ended unsuccessfully should fail its row promptly and show the log line that explains it, so failures can be diagnosed.

The wait after CreateTask polls until lastLine() equals "Run ended: succeeded" and the task's status is Stopped. That condition describes a good result, not the end of the run. When a run ends any other way, the log does not change again, so the condition can never become true and qWaitFor uses up its 60000 ms. The plain QVERIFY around it then reports only that the expression was false. The loop over the log records, which prints the message of any record above LogLevel::General, is never reached in exactly the case where it would help.

I separate the two questions. The wait should ask whether the run has ended, which means a last line starting with "Run ended: " and a Stopped status. The result is checked afterwards. Adding lastLine() as a message to the existing check would be smaller, but it would keep the 60-second delay and show the end line rather than the cause. Waiting on Stopped alone is also wrong: a new Task has that status by default, so the poll could succeed before the run has started.

The comparison with "Run ended: succeeded" belongs after the record loop, so that an error record is reported first and the end line only when no record explains the failure. This keeps the check as strict as it is now. The runner writes an end line for each run, and I infer that an unsuccessful one shares the "Run ended: " prefix. If some ending does not, the wait still times out as it does today, but the failure now includes the last log line. I store the result of qWaitFor in a variable first, because the message must be read after the wait and a separate statement makes that order plain.

Take a log that ends with an Error record "Access denied" followed by "Run ended: failed". At present the row takes 60 seconds and prints no log text. With the new condition the wait returns once the status is Stopped, and the loop fails the row with "Access denied". A log that ends with "Run ended: succeeded" passes the wait under the same circumstances as before, and then passes the final comparison. The eight existing rows cover that path, so no extra case is needed.

@@ -1,7 +1,7 @@
 // Each of the eight task types created through the wizard against the private test servers, as
 // a user does it: the database tree and table lists come from the servers, the test ticks
 // items and types names. The finished task is compared field by field (in its JSON form) with
-// the task expected, then created and run through the runner until its log says it succeeded.
+// the task expected, then created and run through the runner; its log must end by saying it succeeded.
 #include "app/DefaultEngines.h"
 #include "app/TaskCommands.h"
 #include "app/TaskJson.h"
@@ -290,14 +290,17 @@
             const auto records = harness.app().Log().ReadLog(log);
             return records.empty() ? std::string() : records.back().message;
         };
-        // Both conditions are needed: the final log line can appear before the status turns to
-        // Stopped. The wait is at most 60 seconds, and each poll reads the whole log.
-        QVERIFY(QTest::qWaitFor(
+        // The wait is for the end of the run whatever its result, so that a failed run is reported
+        // at once and by its own log lines below. Both conditions are needed: the final log line
+        // can appear before the status turns to Stopped. The wait is at most 60 seconds, and each
+        // poll reads the whole log.
+        const bool ended = QTest::qWaitFor(
             [&] {
-                return lastLine() == "Run ended: succeeded"
+                return lastLine().starts_with("Run ended: ")
                     && harness.app().CopyOfTask(*index)->status == TaskStatus::Stopped;
             },
-            60000));
+            60000);
+        QVERIFY2(ended, qPrintable("No end of the run, last line: " + QString::fromStdString(lastLine())));
         // Every line is a progress line, but for the snapshot's note on a source server that
         // keeps no binary log (the second test server).
         for (const LogRecord& record : harness.app().Log().ReadLog(log)) {
@@ -306,6 +309,9 @@
                     || record.message.starts_with("The binary log of the source server is off"),
                 record.message.c_str());
         }
+        // Checked after the single lines, so that a failed run is reported by the line that says
+        // why, and by its end line only when no other line does.
+        QCOMPARE(QString::fromStdString(lastLine()), QString("Run ended: succeeded"));
 
         // What the run left behind.
         auto count = [](const TestServerAddress& server, const std::string& sql) {
